The signal tables are written by hand, and the build says little when a row is wrong. In the measurement table only the distance between the first and last row is checked, so a repeated or swapped register offset still compiles. A rating row left out becomes an empty row, and two signals can share a report key unnoticed. Such mistakes should stop the build with a message that names the table and rule, and each failed check should lead to the offending row. The report itself must stay exactly as it is.

These tables are constant data evaluated by the compiler, so runtime logging has nothing useful to attach to here. There is no operation that fails and no state worth tracing. The mistakes that matter are made when somebody edits a row, and the right moment to report them is the build. The diagnostics I want are therefore static_asserts that cover every row and carry a readable message.

The comment above kMeasurements already admits the main weakness. Its static_assert subtracts the offset of row 0 from the offset of row 35 and compares the result with 35 * 2. That proves only that the two ends are the right distance apart. It says nothing about the 34 rows between them, and it has no message, so a failure shows only the raw expression.

A copy-and-paste slip shows the effect. Suppose the "B相电压" row is given AT(phase_voltage_a). The record places phase_voltage_a at byte 4 and neutral_current_calc at byte 74, so the present expression is still 74 - 4 == 70 and the build succeeds. The report would then show phase A's voltage under phase B's key, which looks plausible and is hard to notice.

With a check of each row against its expected place, row 1 must sit at 4 + 2 = 6 but sits at 4. The check returns 1, and the assert compares 1 with 36 and fails. A compiler that prints the compared values thereby names the row. A compiler that does not print them still shows the message, which names kMeasurements and the register range.

That is why firstMisplacedRow returns an index instead of a bool. A bool would stop the build just as well, but it would leave the maintainer to search 36 similar lines. C++17 static_assert messages must be string literals, so I cannot format the row number into the text. Comparing the index with the number of rows gets the number into the output without extra machinery.

I pass the starting offset explicitly instead of comparing each row only with its predecessor. A neighbour comparison would accept a table shifted as a whole by one register, and after a swap it would depend on which side of the pair is looked at. With an absolute start, the first row whose offset is wrong is the one reported.

The same function also catches a missing row, which the fixed array sizes allow. If the "current_secondary_rated" row disappears from kRatings, the array still has four elements and the last one is zero-initialized, with a null key and offset 0. Nothing beside that table objects today, although the total count of 270 still holds because it uses the array length. Under the new check, row 3 must be at 966 + 6 = 972 but is at 0, so the result is 3 instead of 4 and the build stops.

kEnergies, kSettings and kStatusWords follow the same rule, because each covers a run of consecutive registers in the record. A status word keeps its offset one level down, in its word member, so a small rowOffset overload handles that type and the loop stays shared. This also catches the DI and DO words being given each other's registers, a mistake that would attach the wrong texts to real inputs and outputs.

The bit tables need their own rule. The record describes bits 0 to 5 for the voltage alarms, 0 to 3 for the digital inputs and 0 to 1 for the digital outputs, so each row's bit should equal its index. A repeated bit number would make one input mirror another. firstMisnumberedBit reports that row in the same way.

Keys need a check across tables, because ved96::GenJsonData writes these signals into one report and two tables could each look fine while sharing a name. I gather the keys of all top-level members except the harmonics into one array and look for the first key that is null or equal to an earlier one. The null test comes first for each entry, so the comparison never dereferences a null pointer. If somebody reuses "DI1" for the second digital input, the check returns 53, the position of that row in the gathered list, instead of 72.

I leave the 198 harmonic keys out of that comparison. They are generated from one pattern of phase, quantity and item, and comparing all 270 keys pairwise would cost over 36,000 string comparisons during constant evaluation, where compilers impose step limits. The 72 remaining keys need 2,556 comparisons, which is modest. Their count comes from the table sizes, and the existing total of 270 is then that count plus the harmonics, so the total is still checked.

The harmonics do have a different gap. Writing past a key or id field already stops the build, but filling a field exactly does not. The fields hold 16 bytes, and the longest id, "voltage_tehd_a", takes 14. A quantity name two characters longer would fill all 16, pass the bounds and leave no terminator, so anything reading it as a C string would run on. Requiring the last byte of each field to be '\0' closes that case and returns the index of the first bad row.

Two definitions have to change for the key check to work. kAlertArrayKey and kUpdateTimeKey are const pointers initialized from literals, and a pointer declared only const cannot be read in a constant expression. Declaring them constexpr keeps the same type, the same text and the linkage given by their extern declarations in the header, so users of these names are unaffected. The comment above kMeasurements must change as well, because its warning about rows in between no longer holds.

No table value, row order or key text changes, so the report stays the same and no new code runs when it is built. The correct tables compiling is itself the positive test. To verify the negative side, I would temporarily repeat a measurement offset, drop the last rating row, duplicate a key and lengthen a harmonic quantity id to fill its field, one at a time. Each should stop at the assert for its rule, with the expected index wherever the compiler prints the compared values.

@@ -33,10 +33,40 @@
     return {key, id, offset, texts, N};
 }
 
+// Row checks, called only from static_asserts. Each returns the index of the first row that breaks
+// its rule, or the number of rows if none does. The asserts compare the result with the number of
+// rows, so a compiler that prints the compared values also tells which row is wrong.
+
+template <typename Row>
+constexpr std::size_t rowOffset(const Row& row) {
+    return row.offset;
+}
+
+constexpr std::size_t rowOffset(const StatusWord& row) { return row.word.offset; }
+
+// Rows must name consecutive registers, with row 0 at byte `start` of the record. A row missing
+// from the end of a table is found too: it is zero-initialised, so its offset is 0.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstMisplacedRow(const Row (&rows)[N], std::size_t start) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowOffset(rows[i]) != start + i * sizeof(std::uint16_t)) return i;
+    }
+    return N;
+}
+
+// Row i of a bit table must describe bit i.
+template <std::size_t N>
+constexpr std::size_t firstMisnumberedBit(const BitSignal (&bits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bits[i].bit != i) return i;
+    }
+    return N;
+}
+
 }  // namespace
 
-// Registers 0 to 35 only. The static_assert below checks only the distance between the first and
-// the last row, so a swapped or repeated row in between would still compile.
+// Registers 0 to 35 only. The static_assert below checks the offset of every row, so a swapped,
+// repeated or missing register does not compile.
 constexpr NumericSignal kMeasurements[36] = {
     raw("A相电压", "phase_voltage_a", AT(phase_voltage_a)),
     raw("B相电压", "phase_voltage_b", AT(phase_voltage_b)),
@@ -77,7 +107,8 @@
 };
 // Registers 0 to 35 in order, nothing skipped: the measurement_spare block
 // (36 to 71) is read but not reported.
-static_assert(kMeasurements[35].offset - kMeasurements[0].offset == 35 * 2);
+static_assert(firstMisplacedRow(kMeasurements, AT(phase_voltage_a)) == std::size(kMeasurements),
+              "kMeasurements must list registers 0 to 35 in order");
 
 // Reported as a plain number; its neighbour soe_pointer_spare is in no table, so it never reaches
 // the report.
@@ -101,9 +132,15 @@
     raw("电流二次侧额定值", "current_secondary_rated", AT(current_secondary_rated)),
 };
 
+static_assert(firstMisplacedRow(kEnergies, AT(energy_fwd_active)) == std::size(kEnergies),
+              "kEnergies must list registers 500 to 503 in order");
+static_assert(firstMisplacedRow(kRatings, AT(voltage_primary_rated)) == std::size(kRatings),
+              "kRatings must list registers 6000 to 6003 in order");
+
 // ---- Status words and their bits ----------------------------------------
 
-const char* const kAlertArrayKey = "AlertArray";
+// constexpr so that the key check at the end of this file can read it.
+constexpr const char* kAlertArrayKey = "AlertArray";
 // Paired with kAlertArrayKey in the same way that each row pairs a key with an id.
 const char* const kAlertArrayId = "alert_array";
 
@@ -128,6 +165,14 @@
     statusWord(raw("DI状态", "di_status", AT(di_status)), kDigitalInputs, "闭合", "断开", false),
     statusWord(raw("DO状态", "do_status", AT(do_status)), kDigitalOutputs, "动作", "返回", false),
 };
+static_assert(firstMisplacedRow(kStatusWords, AT(limit_alarm_status)) == std::size(kStatusWords),
+              "kStatusWords must list registers 102 to 104 in order");
+static_assert(firstMisnumberedBit(kVoltageAlarms) == std::size(kVoltageAlarms),
+              "kVoltageAlarms must list bits 0 to 5 in order");
+static_assert(firstMisnumberedBit(kDigitalInputs) == std::size(kDigitalInputs),
+              "kDigitalInputs must list bits 0 to 3 in order");
+static_assert(firstMisnumberedBit(kDigitalOutputs) == std::size(kDigitalOutputs),
+              "kDigitalOutputs must list bits 0 to 1 in order");
 
 // ---- Settings -------------------------------------------------------------
 
@@ -160,6 +205,8 @@
     setting("谐波算法", "harmonic_algorithm", AT(harmonic_algorithm), kHarmonicAlgorithms),
     setting("遥控预置", "remote_control_preset", AT(remote_control_preset), kRemoteControlPresets),
 };
+static_assert(firstMisplacedRow(kSettings, AT(wiring_mode)) == std::size(kSettings),
+              "kSettings must list registers 6008 to 6017 in order");
 
 // ---- Harmonics ------------------------------------------------------------
 
@@ -256,10 +303,24 @@
 // 78 words.
 static_assert(kItems * std::size(kPhases) - kLowSlots == 39, "H19..H31 fill 39 high slots");
 
+// Writing past a key or id stops the build, but a text that fills its field exactly would only
+// lose the terminator. The last byte of each field must therefore still be '\0'.
+constexpr std::size_t firstUnterminatedRow(const std::array<HarmonicSignal, 198>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HarmonicSignal& signal = rows[i];
+        if (signal.key[std::size(signal.key) - 1] != '\0') return i;
+        if (signal.id[std::size(signal.id) - 1] != '\0') return i;
+    }
+    return rows.size();
+}
+
 }  // namespace
 
-// Computed during compilation, so the offsets are checked by the static_asserts below.
+// Computed during compilation, so the texts and offsets are checked by the static_asserts below.
 constexpr std::array<HarmonicSignal, 198> kHarmonics = makeHarmonics();
+
+static_assert(firstUnterminatedRow(kHarmonics) == kHarmonics.size(),
+              "a kHarmonics key or id fills its field and has no terminator");
 
 // Last current item: C phase H31 at element 38 of the high block.
 static_assert(kHarmonics[98].offset == AT(current_harmonics_high) + 2 * 38);
@@ -270,15 +331,70 @@
 
 // This key is in no table: the builder adds the update time as a member of its own, with text made
 // from the record's time.
-const char* const kUpdateTimeKey = "更新时间";
+constexpr const char* kUpdateTimeKey = "更新时间";
 const char* const kUpdateTimeId = "update_time";
 
+namespace {
+
+// Top-level members whose keys are written by hand: all but the harmonics. The three single ones
+// are the SOE pointer total, "AlertArray" and the update time.
+constexpr std::size_t kHandNamed =
+    std::size(kMeasurements) + std::size(kEnergies) + std::size(kRatings) +
+    std::size(kVoltageAlarms) + std::size(kDigitalInputs) + std::size(kDigitalOutputs) +
+    std::size(kStatusWords) + std::size(kSettings) + 3;
+
+using HandNamedKeys = std::array<const char*, kHandNamed>;
+
+// Copies the keys of a table and, like append, returns the next free index.
+template <typename Row, std::size_t N>
+constexpr std::size_t addKeys(HandNamedKeys& keys, std::size_t at, const Row (&rows)[N]) {
+    for (const Row& row : rows) keys[at++] = row.key;
+    return at;
+}
+
+// The order here gives the index that a failed key check reports.
+constexpr HandNamedKeys handNamedKeys() {
+    HandNamedKeys keys{};
+    std::size_t at = addKeys(keys, 0, kMeasurements);
+    keys[at++] = kSoePointerTotal.key;
+    at = addKeys(keys, at, kEnergies);
+    at = addKeys(keys, at, kRatings);
+    keys[at++] = kAlertArrayKey;
+    at = addKeys(keys, at, kVoltageAlarms);
+    at = addKeys(keys, at, kDigitalInputs);
+    at = addKeys(keys, at, kDigitalOutputs);
+    for (const StatusWord& row : kStatusWords) keys[at++] = row.word.key;
+    at = addKeys(keys, at, kSettings);
+    keys[at] = kUpdateTimeKey;
+    return keys;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key is bad if it is missing or repeats an earlier one.
+constexpr std::size_t firstBadKey(const HandNamedKeys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == nullptr) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(keys[i], keys[earlier])) return i;
+        }
+    }
+    return keys.size();
+}
+
+}  // namespace
+
+static_assert(firstBadKey(handNamedKeys()) == kHandNamed,
+              "a report key is missing or used twice; handNamedKeys gives the order");
+
 // Every member the builder writes at the top level: 270.
-static_assert(std::size(kMeasurements) + 1 + std::size(kStatusWords) + std::size(kVoltageAlarms) +
-                  1 + std::size(kDigitalInputs) + std::size(kDigitalOutputs) +
-                  std::size(kEnergies) + kHarmonics.size() + std::size(kRatings) +
-                  std::size(kSettings) + 1 ==
-              270);
+static_assert(kHandNamed + kHarmonics.size() == 270, "the report has 270 top-level members");
 
 #undef AT
 
